Make registry lookups reliable when the file changes around the moment it is read. Today a file rewritten during the read can answer from mixed text, and one removed just before the read is reported as a damaged registry instead of an empty one. The decision to keep a parsed copy relies on the modification time, which any copying tool can set, and on a clock read only after parsing. A stale copy can therefore be kept, while a file dated in the future is parsed at every lookup. Lookups should follow the file as it really is.

current_index does three things in a row: it calls stat on the registry path, loads and parses the file with regfile::load, and stores the resulting index together with the stat taken at the start. Each step is sensible alone. The trouble lies in what can happen to the file between them, and in how settled decides that the parsed copy may be trusted by later lookups.

The plainest fault is the unused exists flag. regfile::load reports a missing file as success with an empty document and sets *exists to false, and current_index never looks at that flag. If the file is there for stat but gone when load opens it, the empty document goes on to has_header, which presumably finds no version line in it, and the lookup returns ERROR_BADDB. A missing file found by stat returns ERROR_SUCCESS with the empty index, so the same situation gets two different answers depending on timing.

The second fault is that nothing checks the file after the load. When another program rewrites the file in place while load is reading, the document can hold the beginning of one version and the end of another. The next lookup probably notices, because the stored stat is the older one, but the current lookup has already answered from the mixture. src/log_cfg.cpp reads its settings through RegOpenKeyExA, so a wrong answer here becomes a wrong log configuration.

The third fault is in settled. It measures the age of the file from st_mtim, and st_mtim is whatever the last writer chose to set. Copying with preserved times, or unpacking an archive, leaves an old modification time on a file that was changed a moment ago. Only st_ctim is set by the system itself at each change, so it is the time that says how long the file has really been still.

Take a file whose content was replaced 1 ms before the lookup, but whose modification time was set to one day earlier. Under the present lines, age is about 86400 seconds, far above the 2 seconds of SETTLED_NS, so cache.valid becomes true at once. A second replacement in place within the same clock tick, with the same length and the same restored modification time, then has nothing to distinguish it, and the old index stays in use. Measured from st_ctim, the age is 1 ms, settled returns false, and the next lookup reads the file again.

The opposite case costs time and not correctness. If the modification time lies one hour ahead, age is about minus 3600 seconds, and the comparison with SETTLED_NS fails at every lookup until that hour has passed. Each lookup then parses the whole file, which may be as large as 64 MiB. With st_ctim the file is trusted once 2 seconds have passed since its last real change, whatever modification time it carries.

There is also the moment at which the clock is read. settled calls clock_gettime after the load and after build_index, so the time spent on parsing counts as time during which the file was still. Suppose the file changes at second 100.000, stat runs at 100.001, a further change of equal length falls in the same tick, and parsing ends at 102.500. The present code computes 2.5 seconds and trusts the copy. The age that matters is the one at the look, 0.001 seconds, because only changes later than that look must be distinguishable from it.

For that reason I want the clock reading and the stat to travel together. A small file_look structure holds whether the file exists, the time just before the stat, and the stat itself, and look_at fills it. Taking the time before the stat errs on the careful side: the computed age can only be slightly too small, which leads to one more read and not to a stale copy.

For the changing file, read_document loads, looks again, and compares the two looks with same_file. If they agree, the text belongs to one state as far as the file's times can tell. If they differ, the second look becomes the starting point for the next load. I limit this to READ_TRIES, which is 3, because a library that reads its settings must not loop for as long as some other program keeps writing. After the third attempt the last text is used, as any text is today, but still is false and the copy is not kept.

A lock would be the other option, since regfile.h offers one for editors of the file. It would not help here: an ordinary text editor or a copying tool does not take it, and a lookup from a logging library should not wait for an editor that holds it. Comparing looks works with every writer that changes the file's times, and it needs no cooperation.

Some edge cases need care. regfile::load might expect a fresh document, so each attempt starts from an empty one. A file that is not a regular file, such as a pipe, gives its bytes only once, so a second load could lose a registry that the first one had read correctly; such a file is therefore loaded once and taken as it is. If the second look finds the file gone, the registry is the empty one, and if it fails for another reason, that errno goes through registry_error like any other.

The check does not remove every race. A writer that truncates the file and pauses before writing can leave it empty and unchanged through both looks, and that lookup still gets ERROR_BADDB. Likewise a change inside one clock tick with an unchanged size escapes same_file for the current lookup, but since settled refuses so young a file, the following lookup reads it again. Waiting for the writer would put delays into every early lookup, and I do not think that is worth it.

What a caller can notice is small. A lookup that races with a removal succeeds in reading an empty registry, so RegOpenKeyExA should report the key as not found instead of returning ERROR_BADDB. A file with a fresh st_ctim but an old modification time is read at each lookup for its first 2 seconds, where it is kept at once today. Changing the mode or the links of a file also renews st_ctim and has the same short effect. The cost for a quiet file is one extra stat and one extra clock reading per parse, and a lookup answered from the kept index costs one clock reading more than it does now.

Tests should pin down what can be produced without racing. One writes a file, sets its modification time back, looks up a value, rewrites the file in place with a value of equal length, restores the modification time and expects the new value. Another gives the file a future modification time and checks that lookups and later changes still come out right. A third removes the file between two lookups and expects the key to be missing. The change in the middle of a load needs a second thread or process that rewrites the file, so such a test should check only that each answer is one of the complete values written and not demand that a retry takes place.

@@ -10,6 +10,8 @@
 ** compare case-insensitively; a later section adds to its key and a later
 ** value replaces one of the same name. A line that cannot be read is
 ** skipped: no content of the file can make the reader fail otherwise.
+** A file found changed once it is read is read again, a few times at most,
+** so that a lookup does not answer from parts of two versions of it.
 */
 #include "../platform.h"
 
@@ -47,17 +49,39 @@
 cached_file cache;
 
 /*
+** One look at the file by its name: whether it is there, what it is, and
+** the time just before the look. What is read after the look is judged by
+** that time, not by the time its parsing ends.
+*/
+struct file_look {
+  bool exists = false;
+  struct timespec at = {};
+  struct stat st = {}; /* when it exists */
+};
+
+/* looks at the file: 0 (a missing file is no failure), or the errno value */
+int look_at(const std::string &path, file_look *look) {
+  clock_gettime(CLOCK_REALTIME, &look->at);
+  look->exists = stat(path.c_str(), &look->st) == 0;
+  if (look->exists) return 0;
+  int e = errno;
+  return e == ENOENT ? 0 : e;
+}
+
+/*
 ** A file changed within the clock's granularity of the read may change again
-** without a new time or size: it is trusted only once it has been still for
-** a while (a file just written is read again at each lookup until then).
+** without a new time or size: it is trusted only if it had been still for
+** a while when it was looked at (a file just written is read again at each
+** lookup until then). Its change time tells that, which the system sets at
+** every change; its modification time is its writer's to choose: a copy may
+** keep an old one, and one in the future would never be old enough.
 */
 constexpr long long SETTLED_NS = 2000000000LL;
 
-bool settled(const struct stat &st) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  long long age = (long long)(now.tv_sec - st.st_mtim.tv_sec) * 1000000000LL +
-                  (now.tv_nsec - st.st_mtim.tv_nsec);
+bool settled(const file_look &look) {
+  const struct timespec &changed = look.st.st_ctim;
+  long long age = (long long)(look.at.tv_sec - changed.tv_sec) * 1000000000LL +
+                  (look.at.tv_nsec - changed.tv_nsec);
   return age > SETTLED_NS;
 }
 
@@ -65,6 +89,40 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+/* how often a file that changes under its reader is read before its text is taken as it is */
+constexpr int READ_TRIES = 3;
+
+/*
+** Reads the file that *look found, again when it is not the same after the
+** read as before it: the text could be the start of one version and the end
+** of another. 0, or the errno value of why it cannot be read. With *still
+** the text is that of the file in *look; without it the file changed during
+** every read, and the text is the last one read. A file removed meanwhile
+** is missing: look->exists is then false.
+*/
+int read_document(const std::string &path, file_look *look, regfile::document *doc, bool *still) {
+  *still = false;
+  for (int i = 0; i < READ_TRIES; i++) {
+    *doc = regfile::document();
+    int e = regfile::load(path, doc, &look->exists);
+    if (e != 0 || !look->exists) return e;
+    if (!S_ISREG(look->st.st_mode)) { /* a pipe gives its bytes only once */
+      *still = true;
+      return 0;
+    }
+    file_look after;
+    e = look_at(path, &after);
+    if (e != 0) return e;
+    if (after.exists && same_file(look->st, after.st)) {
+      *still = true; /* *look stays the earlier look: its time counts */
+      return 0;
+    }
+    *look = after;
+    if (!look->exists) return 0;
+  }
+  return 0;
 }
 
 LONG registry_error(int e) {
@@ -88,29 +146,31 @@
 LONG current_index(const regfile::key_index **index) {
   static const regfile::key_index empty;
   std::string path = regfile::path();
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    int e = errno;
+  file_look look;
+  int e = look_at(path, &look);
+  if (e != 0 || !look.exists) {
     cache.valid = false;
     *index = &empty;
-    return e == ENOENT ? ERROR_SUCCESS : registry_error(e);
-  }
-  if (cache.valid && cache.path == path && same_file(cache.st, st)) {
+    return e != 0 ? registry_error(e) : ERROR_SUCCESS;
+  }
+  if (cache.valid && cache.path == path && same_file(cache.st, look.st)) {
     *index = &cache.index;
     return ERROR_SUCCESS;
   }
   cache.valid = false;
   regfile::document doc;
-  bool exists = false;
-  int e = regfile::load(path, &doc, &exists);
+  bool still = false;
+  e = read_document(path, &look, &doc, &still);
   *index = &empty;
   if (e != 0) return registry_error(e);
+  /* removed since the first look: an empty registry, as any missing file is */
+  if (!look.exists) return ERROR_SUCCESS;
   /* garbage is not an empty registry: it is said, as an unreadable file is */
   if (!has_header(doc)) return ERROR_BADDB;
   regfile::build_index(doc, &cache.index);
   cache.path = path;
-  cache.st = st;
-  cache.valid = settled(st);
+  cache.st = look.st;
+  cache.valid = still && settled(look);
   *index = &cache.index;
   return ERROR_SUCCESS;
 }
